While a job is running, call tree cells can only show the looks cached earlier. That cache is emptied completely when it is full, when the marks are refreshed, and when the behind-name text is replaced. If a job then starts before the rows are painted again, rows already on screen go blank.

Cached looks should survive all three events. A full cache should keep the rows nearest to the one being drawn. The other two events should update the cached looks and tell views which cached rows changed, child rows included. Looks that cannot be read because a job is running should stay, without outdated behind-name text.

The model has two ways to answer a view. When no job is running, `data` reads the function and, except when asked for the plain text or a tooltip, stores the result in `shown_`. When a job is running, it must not touch the function, so it answers from `shown_`, and a node with no entry there gets an empty `QVariant`. The cache is therefore the only source for what the user sees during a job. An entry that goes missing at the wrong moment is a blank cell for as long as the job lasts.

Three places throw the whole cache away although the nodes stay. `data` clears it once it holds `kMaxShown` entries, `RefreshMarks` clears it at the start, and `SetBehindName` clears it because the behind text is outdated. Each of them relies on the rows being drawn again before the next job starts. Nothing in these lines guarantees that, and the class promises that nodes shown before keep their looks during a job.

The full cache is the least obvious case. Scrolling by one row usually paints only the newly exposed row, because the view moves the pixels of the others. If that one row finds 4096 entries in the cache, all of them go and only the new row is stored. The remaining rows are still on the screen but no longer in `shown_`, so a job that starts now blanks them when they are next painted. The present check also ignores whether the node is already cached, so redrawing a known row at 4096 entries empties the cache as well.

For a full cache I want to drop entries that cannot be on the screen now. Dropping by age would be the textbook answer, but neither the map nor its entries record when a node was last drawn, and I want to keep this change inside the implementation. The tree itself offers a good substitute: rows on the screen together with the drawn row are close to it in tree order.

The model does not know which branches are expanded, so it cannot compute the real distance in rows. It can compute the least possible distance, though. Between two visible nodes, the siblings that separate them and the ancestors on the lower node's path must be visible too, while any other branch may be collapsed. `LeastRowsApart` counts exactly those rows. The real distance is never smaller, so a row near the drawn one always gets a small value.

To find the common level of two nodes I use the level numbers. A parent's level is made before the level of its children, so its number is smaller. As long as the two numbers differ, the node with the larger number goes up to its parent, and the walk ends when both stand in the same level. It is a loop rather than a recursion, which matters because the model must not use more stack for a deeper tree. `Climb` adds up the rows passed above and below on the way, because only the common level tells which node is the upper one.

`DropFarthest` keeps `kKeptShown` entries, which is half of `kMaxShown`, or 2048. That is still far more than a screen shows. It also means that a pass over the cache happens only after about two thousand new nodes have been drawn, not on every one. A partial selection with `nth_element` is enough, since the order among the kept entries has no meaning.

A flat top level shows the difference. Suppose rows 0 to 4095 have been drawn and row 4096 is drawn next. Today the cache is cleared and holds row 4096 alone, so during a job row 4095 answers with an empty value. With the new code the distance of row 4095 is 1 and that of row 2048 is 2048. Rows 2048 to 4095 therefore stay, rows 0 to 2047 go, and the cache holds 2049 entries after row 4096 is stored.

For the other two events, dropping entries is the wrong reaction altogether, because the nodes are the same and only their looks have changed. `RefreshShown` goes through the cached entries, asks for the new looks of each node and replaces them in place. The cost is bounded by the size of the cache, and it is about the work that painting those rows would do anyway.

Both events can in principle happen during a job. In `RefreshMarks` the callback then returns the old looks, since building new ones would read the name and flags of a function that the job may be changing. In `SetBehindName` the text, the icon and the children flag can stay, but the old behind text belongs to a function that has been replaced. I set it to an empty string until the function can be read again. Showing no behind text is better than showing a wrong one, and much better than a blank row.

Refreshing the entries also reveals which rows look different, and that closes a related gap. `RefreshMarks` recomputes `onMaximumChain` in every level but emits `dataChanged` for the top level alone, and `SetBehindName` emits nothing. Take a child level with totals 40 and 24, where the totals become 40 and 56. The mark moves from row 0 to row 1, yet no signal mentions that level. If both rows are cached and their icons change with the mark, which is probably the case, the new code reports rows 0 to 1 of that level.

I considered emitting `dataChanged` for every existing level instead. A deeply expanded tree can have a very large number of levels, and most of them are nowhere near the screen. Limiting the signals to levels with changed cached looks bounds them by the size of the cache. The top level keeps its one signal for all its rows, so `RefreshMarks` removes level 0 from the changed ranges to avoid reporting it twice.

The order of work matters here. A slot connected to `dataChanged` may call `data`, which inserts into `shown_` and could invalidate an iterator. So all changed ranges are collected first, and signals are sent only after the loop over the cache has ended. The ranges hold pointers to nodes, which stay valid because neither function makes or removes nodes.

A test should draw 4097 top-level rows, switch the model to busy and check that row 4095 still has its icon while row 0 has none. A second one should cache a child level, change the totals, call `RefreshMarks` and expect a `dataChanged` with the parent of that level, then the new looks while busy. A third should call `SetBehindName` both idle and busy: idle it gives the new text, and busy it keeps the row's name with an empty behind text. Redrawing an already cached node at exactly 4096 entries should drop nothing.

@@ -2,14 +2,22 @@
  * Models the call tree lazily. levels_ holds each set of siblings as one vector, with the top
  * level first, and a node's children field is the index of its children's level, made only by
  * fetchMore or Reopen. Each index carries a pointer to its Node. While isBusy_ returns true, cells
- * show the Looks last cached in shown_, and nothing is fetched. Save and Rebuild carry the
- * expanded branches and the selection across a reset by spec names instead of node pointers.
+ * show the Looks last cached in shown_, and nothing is fetched. So shown_ is emptied only with the
+ * nodes themselves: new marks and behind names are worked into it, and when it is full, the nodes
+ * farthest from the one being drawn leave it. Save and Rebuild carry the expanded branches and the
+ * selection across a reset by spec names instead of node pointers.
  */
 #include "ui/views/call_tree_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/function_text.h"
 #include "ui/shown_text.h"
@@ -25,6 +33,117 @@
 
 // More rows than a screen shows.
 constexpr size_t kMaxShown = 4096;
+// So many looks stay when a full cache makes room; still more than a screen shows.
+constexpr size_t kKeptShown = kMaxShown / 2;
+
+// A node on its way up to a level that it shares with another one. Counts the rows that are on the
+// screen for certain when the start is.
+template <typename Levels, typename Node>
+class Climb {
+ public:
+  Climb(const Levels& levels, const Node& start) : levels_(levels), node_(&start) {}
+
+  uint32_t Level() const { return node_->level; }
+  int Row() const { return node_->row; }
+  // Rows from the node reached down to the start.
+  size_t Above() const { return above_; }
+  // Rows behind the start that still belong to the node reached.
+  size_t Below() const { return below_; }
+
+  // Not from the top level.
+  void Up() {
+    const auto row = static_cast<size_t>(node_->row);
+    above_ += row + 1;
+    below_ += levels_[node_->level].size() - 1 - row;
+    node_ = node_->parent;
+  }
+
+ private:
+  const Levels& levels_;
+  const Node* node_;
+  size_t above_ = 0;
+  size_t below_ = 0;
+};
+
+// How far apart two nodes are on the screen at least, in rows. Which branches are expanded is not
+// known here, so only those count that must be for both nodes to be seen.
+template <typename Levels, typename Node>
+size_t LeastRowsApart(const Levels& levels, const Node& left, const Node& right) {
+  Climb a(levels, left);
+  Climb b(levels, right);
+  // A parent's level is made before its children's, so the node in the later level goes up.
+  while (a.Level() != b.Level()) {
+    if (a.Level() > b.Level()) {
+      a.Up();
+    } else {
+      b.Up();
+    }
+  }
+  if (a.Row() == b.Row()) {
+    // One stands above the other in the same branch and has not moved.
+    return a.Above() + b.Above();
+  }
+  return a.Row() < b.Row() ? a.Below() + static_cast<size_t>(b.Row() - a.Row()) + b.Above()
+                           : b.Below() + static_cast<size_t>(a.Row() - b.Row()) + a.Above();
+}
+
+// Leaves the kKeptShown looks whose nodes are nearest to the drawn one. There must be more.
+template <typename Levels, typename Node, typename Looks>
+void DropFarthest(const Levels& levels, const Node& drawn,
+                  std::unordered_map<const Node*, Looks>& shown) {
+  struct Entry {
+    size_t rowsApart;
+    const Node* node;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(shown.size());
+  for (const auto& [node, looks] : shown) {
+    entries.push_back({LeastRowsApart(levels, drawn, *node), node});
+  }
+  const auto firstDropped = entries.begin() + static_cast<std::ptrdiff_t>(kKeptShown);
+  std::ranges::nth_element(entries, firstDropped, {}, &Entry::rowsApart);
+  for (auto entry = firstDropped; entry != entries.end(); ++entry) {
+    shown.erase(entry->node);
+  }
+}
+
+template <typename Looks>
+bool SameLooks(const Looks& left, const Looks& right) {
+  return left.text == right.text && left.behind == right.behind && left.icon == right.icon &&
+         left.hasChildren == right.hasChildren;
+}
+
+// The first and the last of some siblings.
+template <typename Node>
+struct RowRange {
+  const Node* first;
+  const Node* last;
+};
+
+// Replaces all cached looks by makeLooks(node, old looks). The result has, by level, the range of
+// the rows that look different now. The caller reports them afterwards, because a view that is told
+// may ask for data, which changes the cache.
+template <typename Node, typename Looks, typename MakeLooks>
+std::map<uint32_t, RowRange<Node>> RefreshShown(std::unordered_map<const Node*, Looks>& shown,
+                                                MakeLooks makeLooks) {
+  std::map<uint32_t, RowRange<Node>> changed;
+  for (auto& [node, looks] : shown) {
+    Looks now = makeLooks(*node, looks);
+    if (SameLooks(now, looks)) {
+      continue;
+    }
+    looks = std::move(now);
+    RowRange<Node>& rows =
+        changed.try_emplace(node->level, RowRange<Node>{node, node}).first->second;
+    if (node->row < rows.first->row) {
+      rows.first = node;
+    }
+    if (node->row > rows.last->row) {
+      rows.last = node;
+    }
+  }
+  return changed;
+}
 
 bool CallsAny(const StkFunction& function) {
   // Extra callees count as children just as the callees do.
@@ -44,8 +163,16 @@
 
 void CallTreeModel::SetBehindName(BehindName behindName) {
   behindName_ = std::move(behindName);
-  // The cached looks hold the old behind-name text, so they are dropped.
-  shown_.clear();
+  // The cached looks hold the old behind-name text. While busy the new one cannot be found, so
+  // there is none until the row is drawn again; the rest of the looks stays.
+  const auto changed = RefreshShown(shown_, [this](const Node& node, Looks looks) {
+    looks.behind =
+        behindName_ && !isBusy_() ? behindName_(*node.record.function) : QString();
+    return looks;
+  });
+  for (const auto& [level, rows] : changed) {
+    emit dataChanged(IndexOf(*rows.first), IndexOf(*rows.last));
+  }
 }
 
 void CallTreeModel::Clear() {
@@ -59,11 +186,10 @@
 }
 
 void CallTreeModel::RefreshMarks() {
-  shown_.clear();
   for (Level& level : levels_) {
     uint32_t largest = 0;
     // A child level is compared against its parent's largest callee total, and the top level
-    // against the largest root total. Only the top level's rows are reported as changed.
+    // against the largest root total.
     if (const Node* parent = level.front().parent) {
       largest = LargestCalleeTotal(*parent->record.function);
     } else {
@@ -76,8 +202,18 @@
       node.record.onMaximumChain = node.record.function->totalStackSize == largest;
     }
   }
+  // While busy the cached looks stay as they are, because new ones are read from the functions.
+  auto changed = RefreshShown(shown_, [this](const Node& node, Looks looks) {
+    return isBusy_() ? looks : LooksOf(node);
+  });
   if (!levels_.empty()) {
     emit dataChanged(IndexOf(levels_.front().front()), IndexOf(levels_.front().back()));
+  }
+  // The top level has been reported as a whole. Of the others only cached rows that look different
+  // are, as a tree can have very many levels and only cached rows can be on the screen.
+  changed.erase(0);
+  for (const auto& [level, rows] : changed) {
+    emit dataChanged(IndexOf(*rows.first), IndexOf(*rows.last));
   }
 }
 
@@ -223,10 +359,10 @@
   }
   auto shown = shown_.find(&node);
   if (!isBusy) {
-    // The whole cache is emptied when it reaches kMaxShown entries, so rows drawn again later are
-    // looked up anew.
-    if (shown_.size() >= kMaxShown) {
-      shown_.clear();
+    // Only a node that is new to a full cache needs room. The rows around it may be on the screen
+    // without being drawn again before a job starts, so their looks stay.
+    if (shown == shown_.end() && shown_.size() >= kMaxShown) {
+      DropFarthest(levels_, node, shown_);
     }
     shown = shown_.insert_or_assign(&node, LooksOf(node)).first;
   } else if (shown == shown_.end()) {
